The overlay dialogs do not always respect the focused control. In the text dialog, Return and Escape do nothing while the field has the focus, and Space confirms even when Cancel is focused. Return should save, Escape should cancel, and Space on Cancel should cancel, so keyboard users get the answer they chose.

A juce::TextEditor consumes Return and Escape by default, even when it does nothing with them. The text constructor sets the input restrictions, the starting text and the select-all behaviour, but leaves that default alone. Both keys therefore stop at textField, and keyPressed does not receive them. The "Save Preset" dialog is opened this way, so a user who types a name there and presses Return gets no reaction.

The second problem is in keyPressed, where Return and Space both call finish (true) without looking at the focus. A focused juce::Button handles Return itself but does not handle Space, so Space travels up to the dialog. If the user has tabbed to Cancel in the "Overwrite preset?" dialog, pressing Space reports true, which is the opposite of the selected button.

For the field I prefer setEscapeAndReturnKeysConsumed (false) to separate onReturnKey and onEscapeKey callbacks. The keys then reach the dialog's own handler, so their meaning stays decided in one place. In that handler, asking cancelButton.hasKeyboardFocus (false) is enough to tell the cases apart. When Cancel has the focus, the result becomes false; with the focus anywhere else, a Return or Space that arrives still confirms. The handler still returns true for both keys, so a direct call to keyPressed with Cancel unfocused behaves as it does now. Space typed into the field is still inserted as text, because only Return and Escape are released.

Take a field containing "Lead". Return currently leaves the dialog open, whereas afterwards the callback gets true and "Lead", and Escape gives false with the same text. With Cancel focused in a confirmation, Space changes from true to false. Tests should send the keys through the window with the field or Cancel focused, since calling keyPressed directly bypasses the text editor. They should also check that Space still confirms when the confirm button has the focus, and that the callback runs only once.

@@ -125,6 +125,9 @@
     textField.setText (restrictText (initialText), true);
     // Typing at once replaces the suggested text.
     textField.setSelectAllWhenFocused (true);
+    // By default the field keeps Return and Escape to itself, and the dialog would not react to them
+    // while the user is typing. Passed on, they reach keyPressed, which saves or cancels.
+    textField.setEscapeAndReturnKeysConsumed (false);
 
     confirmButton.setButtonText ("Save");
     cancelButton.setButtonText ("Cancel");
@@ -194,7 +197,11 @@
 
     if (key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey))
     {
-        finish (true);
+        // A focused Cancel button handles Return itself but leaves Space to this handler, which must
+        // not turn it into a confirmation. With the focus anywhere else, a key that arrives here
+        // stands for the confirm button.
+        const bool cancelIsFocused = cancelButton.hasKeyboardFocus (false);
+        finish (! cancelIsFocused);
         return true;
     }
     if (key.isKeyCode (juce::KeyPress::escapeKey))
